The signal cases for the paced wait accept a wait that gives up immediately without sleeping: they check only that no event came and that the due tick lay ahead. In that situation the timer is also still running when the old SIGALRM handler returns, so the late alarm could kill the test program. Make these cases fail cleanly unless the alarm really arrived during the wait. Also cover two behaviours that have no case of their own: an undisturbed wait lasts until its due tick, and an event already received is taken whether the due tick has passed or is far off.

These cases exist to show that NextEventBy sleeps towards its due tick and that input or a signal cuts the sleep short. For input the proof is sound: the case needs a CloseRequest in its hands, and that request is sent by a child process after a pause of 20 ms. For signals it is weaker, because a wait that a signal ends returns false, and false is also what a wait returns when it has done nothing at all.

ASignalEndsTheWaitAtOnce checks two things: got is false, and woke lies before due. Suppose NextEventBy returned false immediately. With a tick count of 10000, due is 14000 and woke is 10000, so woke - due is -4000, which is below 0. Both checks pass, although the signal had no part in the outcome. The signal half of TheSleepOfFramesThatRanAheadEndsAtOnceOnInputAndSignals rests on the same two checks and has the same hole.

That early return has a second consequence. The case puts the previous SIGALRM handler back straight after the wait, but the timer armed for 20 ms is left running. If the wait comes back within those 20 ms, the alarm fires after the handler has been replaced. The previous action is most probably the default one, which terminates the process. A broken wait would then show up either as a pass or as a test program that dies at some later point, and neither says what went wrong.

The missing evidence is whether the handler has run by the time the wait returns. OnAlarm has an empty body today, so I let it set a flag of type volatile std::sig_atomic_t, which is the type the language allows a handler to write. AlarmSoon clears the flag before it installs the handler and arms the timer. The second signal case in the same process therefore cannot inherit the answer of the first.

The counterpart, AlarmOver, reads the flag first, then disarms the timer, and only then restores the previous handler. The order matters in both steps. If the flag were read last, an alarm that arrived during the clean-up could count as one that ended the wait. If the handler were restored before the timer was stopped, the window in which the default action can be hit would remain.

I considered a guard object that restores everything in its destructor. In both places, though, no fatal assertion stands between arming the alarm and cleaning up after it, so nothing can leave the scope early. A plain function that returns the answer suits the existing shape, in which AlarmSoon hands back the previous handler. It also puts the clean-up at a visible point directly after the wait, which is where the flag has to be sampled.

With this in place, the same broken wait gives a different result. It returns at tick 10000 with 4000 ticks left, the flag is still 0, and AlarmOver returns false. The case fails with the message that the wait ended before the signal came. The timer is stopped by then, so the remaining cases still run. A correct wait returns after roughly 20 ms with the flag set and passes as before.

The cases also repeat the same four statements: compute due, declare an event, call NextEventBy, read the tick count. Each then does its own signed subtraction, and the direction has to be worked out every time. I want one fixture helper, PacedWait, which takes the distance to the due tick in milliseconds and returns whether an event came, the event itself, and the ticks left. A positive left means the wait ended early, and 0 or less means the due tick has come. The subtraction stays unsigned with a signed result, so it holds across the wrap of the tick count.

The helper must not loosen any bound. An early wake was woke - due < 0 and becomes left > 0. The near wait of 30 ms required the difference to be at least 0 and now requires left to be at most 0. ADueTickThatHasPassedDoesNotWait is the one that needs care: it allowed less than 2000 ticks from the start, with due 2000 ticks in the past. For a start at 10000 and a return at 10001, the old expression is 1 < 2000. The new one is left = 8000 - 10001 = -2001, compared as greater than -4000. Both give way at the same point, a return at 12000.

FarMs becomes signed, because the helper has to accept a distance of -2000 as well as 4000. Its value does not change, and the bound on ClockLead converts it to a 64-bit type before multiplying, so that check is unaffected.

The plain behaviour, sleeping to the end when nothing happens, is checked today only as the tail of the wake-up pipe case, with a single 30 ms wait. I give it a case of its own with distances of 1, 30 and 200 ms. The short one is interesting because the backend may let the tick count run ahead of the monotonic clock rather than sleep. For that reason the case also requires that, after the 200 ms wait, ClockLead is below 100 ms. Otherwise a wait that merely moved the tick count forward would look like one that slept. The backend interface states that the lead stays within a display refresh, so this bound is generous.

The other gap is an event that has been received before the wait begins. The interface promises that a pending event is taken first and that the due tick matters only when there is none. A pump that is running late depends on this, since otherwise a close request could be passed over for as long as the frames are behind. I check it with a due tick 2000 ms in the past and with one 4000 ms ahead, and in both cases the wait may use up less than 2000 ticks.

That case must not depend on how quickly the server delivers the event. The child's clean exit shows that the server has handled the request, but not that our own socket already holds the message. An XSync on the backend's connection settles this, because events sent earlier arrive before the answer to the round trip. ReadPendingEvents, which the backend offers to tests, then moves them into its queue. After that, only the decision inside NextEventBy is being tested.

One limit stays as it is. If the machine stalls for more than 20 ms between arming the timer and going to sleep, the alarm finds no sleep to interrupt and the wait runs to its due tick. The check on left already reports that today, and the flag does not hide it. I leave the single alarm alone, since a repeating one would also accept a wait that ignores the first signal.

@@ -1,5 +1,6 @@
 // A paced wait on the real server: it sleeps towards its due tick, but input and signals
-// end it at once. The due tick is seconds away, so only an early wake passes.
+// end it at once. The due tick is seconds away, so only an early wake passes; where an alarm
+// should end the wait, its handler must have run by then, so a wait that never slept fails.
 // gtest first: Xlib defines macros (Bool, None, Status) that clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 using platform::EventType;
 using platform::X11Backend;
 
-extern "C" void OnAlarm(int) { }
+volatile std::sig_atomic_t alarmTaken = 0; // the handler has run since AlarmSoon
+
+extern "C" void OnAlarm(int) { alarmTaken = 1; }
 
 // Another client asks `window` to close, a moment after the wait has begun (the child
 // process ends with 0 once it has sent the request).
@@ -43,10 +47,11 @@
     });
 }
 
-// SIGALRM in 20 ms, to a handler that does nothing (restarting calls, as the program's
+// SIGALRM in 20 ms, to a handler that only notes it (restarting calls, as the program's
 // own handlers do: the wait must end anyway); the handler it replaced.
 struct sigaction AlarmSoon()
 {
+    alarmTaken = 0;
     struct sigaction action { };
     action.sa_handler = OnAlarm;
     sigemptyset(&action.sa_mask);
@@ -59,6 +64,17 @@
     return previous;
 }
 
+// Whether the alarm has come. Stops the timer before the replaced handler is put back: a
+// late alarm could meet the default action, which ends the test program.
+bool AlarmOver(const struct sigaction& previous)
+{
+    const bool taken = alarmTaken != 0;
+    const itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    return taken;
+}
+
 class PacedWaitX11Test : public ::testing::Test {
 protected:
     std::unique_ptr<X11Backend> backend = X11Backend::Open();
@@ -73,33 +89,43 @@
         Event e;
         while (backend->NextEvent(&e, 50)) { }
     }
-    static constexpr std::uint32_t FarMs = 4000;
+    static constexpr std::int32_t FarMs = 4000;
+
+    // How a paced wait ended.
+    struct Ended {
+        bool got = false;
+        Event event {};
+        std::int32_t left = 0; // ticks still to go to the due tick; 0 or less: it has come
+    };
+    // Waits with a due tick `ahead` ms from now (negative: it has passed).
+    Ended PacedWait(std::int32_t ahead)
+    {
+        const std::uint32_t due = win32::GetTickCount() + std::uint32_t(ahead);
+        Ended end;
+        end.got = backend->NextEventBy(&end.event, due);
+        end.left = std::int32_t(due - win32::GetTickCount());
+        return end;
+    }
 };
 
 TEST_F(PacedWaitX11Test, InputEndsTheWaitAtOnce)
 {
     const auto child = CloseRequestSoon(window);
     ASSERT_TRUE(child->Started());
-    const std::uint32_t due = win32::GetTickCount() + FarMs;
-    Event event;
-    const bool got = backend->NextEventBy(&event, due);
-    const std::uint32_t woke = win32::GetTickCount();
+    const Ended wait = PacedWait(FarMs);
     ASSERT_TRUE(child->WaitEnded() && child->EndedCleanly());
-    ASSERT_TRUE(got) << "slept to the due tick instead of taking the event";
-    EXPECT_EQ(event.type, EventType::CloseRequest);
-    EXPECT_LT(std::int32_t(woke - due), 0);
+    ASSERT_TRUE(wait.got) << "slept to the due tick instead of taking the event";
+    EXPECT_EQ(wait.event.type, EventType::CloseRequest);
+    EXPECT_GT(wait.left, 0);
 }
 
 TEST_F(PacedWaitX11Test, ASignalEndsTheWaitAtOnce)
 {
     const struct sigaction previous = AlarmSoon();
-    const std::uint32_t due = win32::GetTickCount() + FarMs;
-    Event event;
-    const bool got = backend->NextEventBy(&event, due);
-    const std::uint32_t woke = win32::GetTickCount();
-    sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_FALSE(got);
-    EXPECT_LT(std::int32_t(woke - due), 0) << "slept to the due tick through the signal";
+    const Ended wait = PacedWait(FarMs);
+    EXPECT_TRUE(AlarmOver(previous)) << "the wait ended before the signal came";
+    EXPECT_FALSE(wait.got);
+    EXPECT_GT(wait.left, 0) << "slept to the due tick through the signal";
 }
 
 TEST_F(PacedWaitX11Test, ASignalJustBeforeTheSleepEndsItAtOnce)
@@ -108,14 +134,13 @@
     // began: no EINTR comes, only the byte the handler wrote.
     ASSERT_TRUE(platform::InstallSignalWake());
     platform::WakeFromSignal();
-    const std::uint32_t due = win32::GetTickCount() + FarMs;
-    Event event;
-    EXPECT_FALSE(backend->NextEventBy(&event, due));
-    EXPECT_LT(std::int32_t(win32::GetTickCount() - due), 0) << "slept through the wake-up";
+    const Ended woken = PacedWait(FarMs);
+    EXPECT_FALSE(woken.got);
+    EXPECT_GT(woken.left, 0) << "slept through the wake-up";
     // The wake-up is used up: the next wait sleeps again (here to a near due tick).
-    const std::uint32_t near = win32::GetTickCount() + 30;
-    EXPECT_FALSE(backend->NextEventBy(&event, near));
-    EXPECT_GE(std::int32_t(win32::GetTickCount() - near), 0);
+    const Ended next = PacedWait(30);
+    EXPECT_FALSE(next.got);
+    EXPECT_LE(next.left, 0);
 }
 
 // After frames ran ahead of the clock (a short wait that returned at once), a long wait
@@ -135,18 +160,16 @@
         } else {
             previous = AlarmSoon();
         }
-        const std::uint32_t due = win32::GetTickCount() + FarMs;
-        const bool got = backend->NextEventBy(&event, due);
-        const std::uint32_t woke = win32::GetTickCount();
+        const Ended wait = PacedWait(FarMs);
         if (input) {
             ASSERT_TRUE(child->WaitEnded() && child->EndedCleanly());
-            ASSERT_TRUE(got) << "slept to the due tick instead of taking the event";
-            EXPECT_EQ(event.type, EventType::CloseRequest);
+            ASSERT_TRUE(wait.got) << "slept to the due tick instead of taking the event";
+            EXPECT_EQ(wait.event.type, EventType::CloseRequest);
         } else {
-            sigaction(SIGALRM, &previous, nullptr);
-            EXPECT_FALSE(got);
+            EXPECT_TRUE(AlarmOver(previous)) << "the wait ended before the signal came";
+            EXPECT_FALSE(wait.got);
         }
-        EXPECT_LT(std::int32_t(woke - due), 0) << (input ? "input" : "signal");
+        EXPECT_GT(wait.left, 0) << (input ? "input" : "signal");
         EXPECT_LT(platform::ClockLead(), std::int64_t(FarMs) * 1000000 / 2)
             << "the tick count ran to the due tick";
     }
@@ -155,10 +178,36 @@
 TEST_F(PacedWaitX11Test, ADueTickThatHasPassedDoesNotWait)
 {
     // Two seconds ago: a wait there would last until the 5 s bound.
-    const std::uint32_t due = win32::GetTickCount() - 2000;
-    Event event;
-    EXPECT_FALSE(backend->NextEventBy(&event, due));
-    EXPECT_LT(std::int32_t(win32::GetTickCount() - (due + 2000)), 2000);
+    const Ended wait = PacedWait(-2000);
+    EXPECT_FALSE(wait.got);
+    EXPECT_GT(wait.left, -4000);
+}
+
+TEST_F(PacedWaitX11Test, AWaitThatNothingEndsLastsToItsDueTick)
+{
+    for (const std::int32_t ms : { 1, 30, 200 }) {
+        const Ended wait = PacedWait(ms);
+        EXPECT_FALSE(wait.got) << ms << " ms";
+        EXPECT_LE(wait.left, 0) << ms << " ms: ended before the due tick";
+    }
+    // The last one slept: the tick count did not just run ahead to the due tick.
+    EXPECT_LT(platform::ClockLead(), std::int64_t(100) * 1000000);
+}
+
+TEST_F(PacedWaitX11Test, AnEventAlreadyThereIsTakenWhateverTheDueTick)
+{
+    for (const std::int32_t ahead : { -2000, FarMs }) {
+        const auto child = CloseRequestSoon(window);
+        ASSERT_TRUE(child->Started());
+        ASSERT_TRUE(child->WaitEnded() && child->EndedCleanly());
+        // The round trip brings in what the server sent before its answer.
+        XSync(backend->Connection(), False);
+        backend->ReadPendingEvents();
+        const Ended wait = PacedWait(ahead);
+        ASSERT_TRUE(wait.got) << "due in " << ahead << " ms";
+        EXPECT_EQ(wait.event.type, EventType::CloseRequest);
+        EXPECT_GT(wait.left, ahead - 2000) << "waited with an event there";
+    }
 }
 
 } // namespace
